When the trace viewer cannot be run, or ends without an exit status, the example tests report just a status of -1 and perhaps an empty text, which does not say what went wrong. When its JSON summary cannot be parsed or holds no run, the failure does not show what the viewer printed. These failures should state their cause, together with the viewer's command or its output.

SummaryOfOneRun folds three different failures into one value. If popen returns null, the if body is skipped, so s.status keeps its initial value and s.text stays empty. If pclose itself returns -1, or the command is ended by a signal, the WIFEXITED expression yields -1 at best, and the errno value or signal number is lost. The JSON test then stops at ASSERT_EQ(s.status, 0) and prints s.text, which explains nothing when it is empty.

The cause is known only inside SummaryOfOneRun, so I want to report it there. Returning an error text in s.text would be shorter, but it would mix the test's own words with the viewer's output, which the callers search and parse. Instead I collect the cause in a local string and raise one ADD_FAILURE that carries the cause, the command and whatever text had arrived. The string is built directly after the failing call, so errno is read before any other library call can change it. The function still reaches Remove(dir) and returns s with status -1, so the callers' own status checks fail as they do now, with the explanation ahead of them.

The second weakness is in the JSON test. It parses s.text, takes "runs" and calls at(0) in one expression, and each of these steps can throw. An exception that leaves the test body does fail the test, but what gets reported is the library's description and not the text that caused it. I catch nlohmann::json::exception, the common base of the parse, type and range errors, and fail with e.what() followed by s.text. Parsing with exceptions turned off and testing for a discarded value would lose the position that a parse error states, and a missing or empty "runs" would need a check of its own.

Two inputs show the difference. If popen fails with EMFILE, the present code returns status -1 and an empty text; the new code also returns these, but first records "popen: Too many open files" with the command. If the viewer exits with 0 and prints {"runs": []}, at(0) throws an out-of-range error today and the printed text is not in the report; with the change, the failure holds both the error's description and {"runs": []}. A document without "runs" takes the same path, because the lookup gives a null value on which at(0) throws a type error.

One limit remains. popen runs the command through a shell, so a viewer that crashes may well appear as an ordinary exit status such as 139, not as a signal. That number is still passed on as s.status, and the status check prints it with the text. A good run, with exit status 0 and a well-formed summary, goes through the same reads and gets the same values as before, so the existing expectations need no change. Since strerror and errno are now used directly, their headers have to be included.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -64,13 +66,24 @@
     Summary s;
     std::string command =
         "cd '" + dir + "' && '" TRACE_VIEWER "' summary " + options + " debug_result.c 2>&1";
-    if (FILE* viewer = popen(command.c_str(), "r")) {
+    std::string trouble; // why there is no exit status, "" when there is one
+    FILE* viewer = popen(command.c_str(), "r");
+    if (viewer == nullptr) {
+        trouble = std::string("popen: ") + std::strerror(errno);
+    } else {
         char chunk[4096];
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, viewer)) > 0;)
             s.text.append(chunk, n);
         int status = pclose(viewer);
-        s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (status == -1)
+            trouble = std::string("pclose: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            s.status = WEXITSTATUS(status);
+        else
+            trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!trouble.empty())
+        ADD_FAILURE() << trouble << "\nfor\n" << command << "\nwhich wrote\n" << s.text;
     Remove(dir);
     return s;
 }
@@ -305,7 +318,12 @@
         SCOPED_TRACE(c.program);
         Summary s = SummaryOfOneRun(c.program, "--json");
         ASSERT_EQ(s.status, 0) << s.text;
-        nlohmann::json run = nlohmann::json::parse(s.text)["runs"].at(0);
+        nlohmann::json run;
+        try {
+            run = nlohmann::json::parse(s.text)["runs"].at(0);
+        } catch (const nlohmann::json::exception& e) {
+            FAIL() << e.what() << "\nin\n" << s.text;
+        }
         const nlohmann::json& lines = run["application_lines"];
         size_t at = 0;
         int tick = 0;
